When a point of the root locus is chosen, the drawing marks that one pole with a diamond and its gain. Nothing shows where the remaining closed-loop poles lie at that gain, although one of them may already be unstable, and nothing shows the damping and natural pulsation graphically.

While the chosen pole is in view, also mark the other visible closed-loop poles at its gain, more discreetly, and draw the lines of equal damping and the circle of equal natural pulsation through it, beneath the locus. The existing diamond and its label stay as they are. With the chosen pole out of view, draw none of this.

A chosen point is shown today by marquer_choisi alone. It returns at once if the chosen pole lies outside the scale. Otherwise it draws a diamond of half-diagonal 6 pixels in a pen of width 2 and writes "K = …" beside it. That answers where the chosen pole is, but a gain fixes every closed-loop pole at once, and the user picks a gain in order to judge the whole loop.

Take G = 1/(p(p+1)(p+2)) and a point chosen at −3. Its gain is 6, because p³ + 3p² + 2p + 6 factors as (p + 3)(p² + 2). The present lines put a diamond at −3 labelled "K = 6", which looks comfortably stable. The other two poles at that gain are ±j√2, exactly on the imaginary axis, and the chosen mark says nothing about them. The window lets the user act on a chosen gain once gain_applicable accepts it, so this is worth seeing beforehand.

The squares that tracer_lieu draws do not fill the gap, because they are given k, the loop's current gain, and not the gain of e.choisi. Passing the chosen gain there instead would lose the current poles, which the user still needs for comparison. I therefore keep that call as it is and add separate marks for the chosen gain.

For the poles themselves I use poles_boucle_fermee, which the locus analysis already declares as the roots of D + k·N, repeated by multiplicity. The alternative is to look up the sample nearest to c.k on each branch of the computed locus. That gives positions at a neighbouring gain, and it needs care with samples at infinity. Solving at the exact gain is simpler and agrees with the label.

The returned list contains the chosen pole too, up to rounding, so an equality test could miss it. I drop the root nearest to c.pole, and only one. At a double pole the second root then remains and gets its small diamond inside the large one, which is a fair picture of two poles meeting. The small diamonds have a half-diagonal of 4 pixels and a pen of width 1, so the chosen point still stands out.

The second part is geometric. Damping is constant along a ray from the origin, and natural pulsation is constant on a circle centred there. The scales are built with equal units on both axes, so the circle looks round. Since the coefficients are real, a complex pole comes with its conjugate, and I draw both rays. A real pole would give a ray lying on the real axis, so in that case I draw the circle only.

I compute the radius from c.pole with c_module rather than read omega_n from the record. The position is what the drawing depends on, and the guides must pass through the diamond even if a caller fills only the pole and the gain. A pole at the origin has no direction and a zero radius, so it gets no guides, while its diamond and the other poles are still drawn.

Both guides can leave the view, and under a zoom the origin itself may be outside it. The pixel maps clamp only at a very large limit, so they would not keep strokes inside the frame. A small parametric clip of each segment against the four bounds of echelle_lieu handles this in plane coordinates. With a view from −1.5 to −0.5 in re and from 0.5 to 1.5 in im, the ray through −1 + j is cut to the part from −0.5 + 0.5j to −1.5 + 1.5j.

The circle is a polyline of 360 strokes that starts at the chosen pole, so one vertex falls exactly on it whatever the zoom. The gap between a chord and the true arc is about 0.00004 of the radius, which is far below a pixel at ordinary scales. Consecutive strokes continue from the pen's position, and the pen moves only when clipping or a new ray breaks the line. Strokes that start and end on the same pixel are skipped.

A worked example is G = 1/(p(p+2)) with −1 + j chosen, so K = 2, on a 430 × 420 picture with both axes from −4 to 4. That is 50 pixels per unit, with the origin at pixel (215, 210). The present lines draw the diamond around (165, 160), starting at (165, 154), and the label. The new ones keep both and add a small diamond around (165, 260) for −1 − j. They also add a dotted circle of about 71 pixels radius and dotted rays from (215, 210) to the corners (15, 10) and (15, 410).

Order matters for legibility. The guides go before tracer_lieu, so the branches and symbols cover them, and the surface offers no erasing operation that would wipe them out. They use a light grey and a dotted pen, which keeps them apart from the dashed asymptotes. I set the pen back to solid afterwards; its width is already 1. The diamonds stay after tracer_lieu, with the small ones first and the chosen one on top.

I keep the existing rule for a chosen pole outside the scale and extend it to the new marks. One could argue for still showing the other poles when the user zooms in on them. However, the "K = …" label sits beside the chosen diamond, so small diamonds without it would not say which gain they belong to. Each of the other poles is also tested on its own and skipped when it lies out of view.

The scale test now has several users, so it becomes a small helper with the same inclusive comparisons, which also reject NaN and infinite parts. The four strokes of the diamond likewise move into a helper that takes the half-diagonal, called with 6 for the chosen point and 4 for the others. The stroke order and the label code do not change, so the chosen mark comes out at the same pixels as today.

A test on a recording surface should pin down the −1 ± j case: the large diamond and its label as before, one small diamond at the conjugate, and rays ending at the frame. Another should choose −3 at K = 6 and find small diamonds at ±j√2 with no ray. A pole at the origin should give no guides, and a view that excludes the chosen pole should give the same recording as no choice at all. It is also worth checking that no guide stroke leaves the frame under a zoom that excludes the origin.

@@ -2,7 +2,8 @@
  * Computes, draws and explores the root locus of the system's stability loop. A lieu_systeme
  * bundles the loop, the view it was computed for and the computed locus, and meme_lieu tells
  * whether it can be reused. Drawing takes its scale from the zoom in etat_lieu or from the locus
- * itself, then marks the chosen point. point_du_pixel maps pixels back to plane points for the
+ * itself, then marks the chosen point, the other closed-loop poles at its gain and its guides of
+ * equal damping and equal natural pulsation. point_du_pixel maps pixels back to plane points for the
  * status text, click picking and rectangle zoom. point_suivant steps along one branch's gain
  * samples, and the remaining functions give the CSV export, the title and whether the chosen gain
  * can be applied.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace varlem {
 
@@ -26,6 +30,12 @@
 constexpr couleur couleur_textes_lieu = 0x000000;
 // Half-diagonal in pixels of the diamond marking the point chosen.
 constexpr int demi_losange = 6;
+// Half-diagonal in pixels of the diamonds on the other closed-loop poles at the gain chosen.
+constexpr int demi_losange_autres = 4;
+// Light grey of the guides of equal damping and equal natural pulsation.
+constexpr couleur couleur_guides_lieu = 0xA0A0A0;
+// Strokes of the whole circle of equal natural pulsation.
+constexpr int traits_cercle = 360;
 
 // Drops one leading space that texte_nombre may put, so labels read "K = 2" and not "K =  2".
 std::string nombre(double x) {
@@ -41,23 +51,42 @@
                   a->im_max == b->im_max);
 }
 
+// The point z lies in the scale e, bounds included; false for a NaN or infinite part.
+bool dans_echelle(const echelle_lieu& e, complexe z) {
+    return z.re >= e.re_min && z.re <= e.re_max && z.im >= e.im_min && z.im <= e.im_max;
+}
+
+// Cuts the segment from a to b to its part inside the scale e; false when it has none.
+bool couper_segment(const echelle_lieu& e, complexe& a, complexe& b) {
+    const complexe d = c_difference(b, a);
+    // The part kept, as fractions of the way from a to b.
+    double debut = 0, fin = 1;
+    // For one side of the scale: `vers` is the move towards it over the whole segment, `reste` the
+    // distance from a to it, negative when a is already beyond.
+    const auto cote = [&](double vers, double reste) {
+        if (vers == 0) return reste >= 0;
+        if (vers < 0)
+            debut = std::max(debut, reste / vers);
+        else
+            fin = std::min(fin, reste / vers);
+        return debut <= fin;
+    };
+    if (!cote(-d.re, a.re - e.re_min) || !cote(d.re, e.re_max - a.re) ||
+        !cote(-d.im, a.im - e.im_min) || !cote(d.im, e.im_max - a.im))
+        return false;
+    b = {a.re + fin * d.re, a.im + fin * d.im};
+    a = {a.re + debut * d.re, a.im + debut * d.im};
+    return true;
+}
+
 // Pixel of a point of the plane on a w × h drawing at scale e.
 std::pair<int, int> pixel(const echelle_lieu& e, int w, int h, complexe z) {
     return {x_vers_pixel(cadre_gauche(), cadre_droite(w), z.re, e.re_min, e.re_max),
             y_vers_pixel(cadre_haut(), cadre_bas(h), z.im, e.im_min, e.im_max)};
 }
 
-void marquer_choisi(surface& s, const echelle_lieu& e, const point_lieu& c) {
-    const int w = s.largeur(), h = s.hauteur();
-    // A chosen pole outside the current scale is not marked, so zooming away hides the diamond.
-    if (!(c.pole.re >= e.re_min && c.pole.re <= e.re_max && c.pole.im >= e.im_min &&
-          c.pole.im <= e.im_max))
-        return;
-    const auto [x, y] = pixel(e, w, h, c.pole);
-    const int a = demi_losange;
-    s.couleur_crayon(couleur_textes_lieu);
-    s.epaisseur_crayon(2);
-    s.style_crayon(style_trait::plein);
+// Outlines with the current pen the diamond of half-diagonal a centred on pixel (x, y).
+void losange(surface& s, int x, int y, int a) {
     // The four strokes go from the top corner through the right, bottom and left corners back to
     // the top.
     s.deplacer(x, y - a);
@@ -65,6 +94,76 @@
     s.tracer_vers(x, y + a);
     s.tracer_vers(x - a, y);
     s.tracer_vers(x, y - a);
+}
+
+// Dotted guides through the pole chosen: the circle of equal ωn, and the rays of equal ζ through
+// the pole and its conjugate. Nothing when the pole is out of the scale or at the origin.
+void tracer_guides(surface& s, const echelle_lieu& e, const point_lieu& c) {
+    const double rayon = c_module(c.pole);
+    if (!dans_echelle(e, c.pole) || !(rayon > 0)) return;
+    const int w = s.largeur(), h = s.hauteur();
+    s.couleur_crayon(couleur_guides_lieu);
+    s.epaisseur_crayon(1);
+    s.style_crayon(style_trait::pointille);
+    // The pen moves only where the line breaks, so the dots run on along the circle.
+    std::optional<std::pair<int, int>> plume;
+    const auto trait = [&](complexe a, complexe b) {
+        if (!couper_segment(e, a, b)) return;
+        const std::pair<int, int> de = pixel(e, w, h, a), vers = pixel(e, w, h, b);
+        if (de == vers) return;
+        if (plume != de) s.deplacer(de.first, de.second);
+        s.tracer_vers(vers.first, vers.second);
+        plume = vers;
+    };
+    // The circle starts at the pole, so that it passes exactly through it at any zoom.
+    const double depart = std::atan2(c.pole.im, c.pole.re);
+    complexe a = c.pole;
+    for (int i = 1; i <= traits_cercle; ++i) {
+        const double t = depart + i * (2 * std::numbers::pi / traits_cercle);
+        const complexe b{rayon * std::cos(t), rayon * std::sin(t)};
+        trait(a, b);
+        a = b;
+    }
+    // No corner of the scale is farther from the origin than this sum. The rays of a real pole
+    // would lie on the real axis and are left out.
+    const double portee = std::fabs(e.re_min) + std::fabs(e.re_max) + std::fabs(e.im_min) +
+                          std::fabs(e.im_max);
+    if (c.pole.im != 0)
+        for (const complexe z : {c.pole, c_conjugue(c.pole)})
+            trait({}, {z.re / rayon * portee, z.im / rayon * portee});
+    s.style_crayon(style_trait::plein);
+}
+
+// Small diamonds, with the current pen, on the closed-loop poles that go with the one chosen.
+void marquer_autres_poles(surface& s, const lieu_evans& l, const echelle_lieu& e,
+                          const point_lieu& c) {
+    std::vector<complexe> poles = poles_boucle_fermee(l, c.k);
+    // The root nearest to the pole chosen is that pole itself; a double pole keeps its other root.
+    const auto ecart = [&](complexe z) { return c_module(c_difference(z, c.pole)); };
+    const auto choisi =
+        std::min_element(poles.begin(), poles.end(),
+                         [&](complexe a, complexe b) { return ecart(a) < ecart(b); });
+    if (choisi != poles.end()) poles.erase(choisi);
+    for (const complexe z : poles) {
+        if (!dans_echelle(e, z)) continue;
+        const auto [x, y] = pixel(e, s.largeur(), s.hauteur(), z);
+        losange(s, x, y, demi_losange_autres);
+    }
+}
+
+void marquer_choisi(surface& s, const lieu_evans& l, const echelle_lieu& e, const point_lieu& c) {
+    const int w = s.largeur(), h = s.hauteur();
+    // A chosen pole outside the current scale hides every mark: the small diamonds would stand
+    // there without the label that gives their gain.
+    if (!dans_echelle(e, c.pole)) return;
+    const auto [x, y] = pixel(e, w, h, c.pole);
+    const int a = demi_losange;
+    s.couleur_crayon(couleur_textes_lieu);
+    s.style_crayon(style_trait::plein);
+    s.epaisseur_crayon(1);
+    marquer_autres_poles(s, l, e, c);
+    s.epaisseur_crayon(2);
+    losange(s, x, y, a);
     // The pen width goes back to 1 for whatever is drawn next on the surface.
     s.epaisseur_crayon(1);
     s.police(police_lieu, taille_textes_lieu, couleur_textes_lieu);
@@ -121,9 +220,11 @@
     const echelle_lieu ech = echelle_etat_lieu(l, e, w, h);
     const style_lieu st;
     const double k = l.boucle.etudiee.k;
+    // The guides are drawn first so the branches and the symbols cover them.
+    if (e.choisi) tracer_guides(s, ech, *e.choisi);
     tracer_lieu(s, l.lieu, ech, p, st, k);
-    // The diamond is drawn after the branches so it stays on top of them.
-    if (e.choisi) marquer_choisi(s, ech, *e.choisi);
+    // The diamonds are drawn after the branches so they stay on top of them.
+    if (e.choisi) marquer_choisi(s, l.lieu, ech, *e.choisi);
     s.police(police_lieu, taille_textes_lieu, couleur_textes_lieu);
     s.texte(0, 0, "Lieu d'Evans");
     // What the squares of the closed-loop poles stand for, in their colour, top right.
